When a configuration document lists the same APN profile twice with different values, the later entry silently wins and the earlier one is lost. Report this as a problem that names the profile and the fields in conflict, without showing secrets. Repeats that agree should stay accepted.

Planning turns each entry of the document into a normalized JSON entry and stores it with `wanted[k] = ...`, where `k` is the pair of profile type and index. A map assignment overwrites, so a second entry for the same key replaces the first without any message. Suppose the document gives profile 0/3 once with `apn` "internet" and again with `apn` "corp". Today `wanted` ends up holding only "corp", and the user never learns that "internet" was dropped. This is easily caused by copying an entry and forgetting to change its index.

I want to compare just before that assignment, because both entries are then complete. Values left out or masked have already been settled in `merged`, and `keyed_json` writes the same fields in the same order for both. Comparing the raw document entries would report differences in spelling that mean nothing. Rejecting any repeated key would be simpler, but two entries that agree do no harm and are accepted today, so I only report a real conflict. The loop already adds to `p.problems`, so the conflict goes there too. A validation step elsewhere may also look for repeated entries; that still has to be checked, but a comparison here is harmless either way.

The message starts with `leaf[k]`, which is the later entry's place in the document, and lists the names of the conflicting fields. For the example it ends with "profile 0/3 is already given with another apn". Only names appear, because an entry can hold a password in clear. The assignment itself stays, so the later entry is still the one stored, and a third entry is compared with the second.

A test should pin down that the example gives one problem naming `apn`, that two equal entries give none, and that a conflict in `password` names the field but contains neither value. It should also cover the same index under two profile types, which are different keys and must not conflict.

@@ -60,6 +60,17 @@
     return placed;
 }
 
+// The names of the fields in which two entries of one profile differ; only
+// the names, as the values may be secrets in clear.
+std::string disputed_fields(const list_desc &l, const json &a, const json &b)
+{
+    std::string keys;
+    for (const field &f : l.entry)
+        if (a[f.key] != b[f.key])
+            keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+    return keys;
+}
+
 std::function<bool(conn &)> send(const vgm::command &row, const record &rec)
 {
     return [&row, rec](conn &c) {
@@ -90,7 +101,13 @@
                                      k.second.dump() + " needs its " + f.key + " in clear");
             else if (e.contains(f.key) && !is_mask(f, e[f.key]))
                 merged[f.key] = e[f.key];
-        wanted[k] = keyed_json(l, keyed_record(l, merged));
+        const json entry = keyed_json(l, keyed_record(l, merged));
+        const auto earlier = wanted.find(k); // the same profile, further up in the document
+        if (earlier != wanted.end() && earlier->second != entry)
+            p.problems.push_back(leaf[k] + ": the profile " + k.first.dump() + "/" +
+                                 k.second.dump() + " is already given with another " +
+                                 disputed_fields(l, earlier->second, entry));
+        wanted[k] = entry;
     }
     for (const auto &[k, e] : wanted) { // ascending: each lands on its index
         const record rec = keyed_record(l, e);
